The benchmark runs parity and nonzero in turn so that a busy machine weighs on both alike, but then compares only each rule's fastest run, and those can come from different rounds. One lucky run skews the ratio, and nothing shows how much the rounds disagree. Parity also goes first in every round. Keep the present result line as it is. After it, report each rule's median time and how nonzero compared with parity within the rounds: the median, lowest and highest ratio, and how often nonzero was slower. Neither rule should go first in every measured round.

The measured rounds run both rules on the same mesh one after the other, which is the right start for a comparison on a machine that is doing other work. What the program keeps of those rounds is `best[2]`, the smallest time seen for each rule. The final ratio is `best[1] / best[0]`. Nothing requires the two minima to come from the same round, so the pairing that the loop sets up is lost before the number is printed.

A made-up set of three rounds shows the effect. Say parity takes 1.00, 2.00 and 2.00 s because only its first run meets a quiet moment, and nonzero takes 2.60 s each time. The present lines print parity 1.000 s, nonzero 2.600 s and ratio 2.600. In two of the three rounds nonzero took only 1.30 times as long as parity, and the output gives no hint of that.

There is a second bias in the loop. The inner `for` counts `i` from 0 to 1, and `i == 0` is parity, so parity opens every round and nonzero always follows it. If the machine slows steadily, for instance as it warms up, nonzero is always the later run and carries the extra cost. Taking ratios within a round would not remove that, because each ratio would lean the same way.

So two things have to change together: the times must be kept per round, and the order within a round must vary. I keep the times in a small `RoundTimes` class with one vector per rule, indexed like the other two-element arrays in `main`: 0 for parity and 1 for nonzero. `best` still gives the minimum, `middle` gives the median, and `ratios` divides nonzero by parity round by round. Entry r of both vectors belongs to round r, because each measured round adds exactly one time per rule, whichever rule goes first.

For the order, even rounds run parity then nonzero, and odd rounds run nonzero then parity. Two rounds therefore go parity, nonzero, nonzero, parity, which balances a steady drift. Suppose both rules really cost the same, but each run takes 0.1 s longer than the one before, starting at 1.0 s. Today's order gives 1.0 and 1.1, then 1.2 and 1.3, so the ratios are 1.100 and about 1.083, and nonzero looks slower both times. With the swapped second round, nonzero takes 1.2 and parity 1.3, the ratios are 1.100 and about 0.923, and their median is about 1.012.

A random order would also break the pattern, but it would make two invocations harder to compare and would need a seed to report. Strict alternation between rounds is simple and repeatable. With an odd number of rounds, such as the default 5, parity goes first once more than nonzero does. That is a small remaining imbalance, and passing an even ROUNDS removes it.

I summarise the ratios by their median rather than their mean, since one disturbed run can pull a mean a long way. In the first example the ratios are 2.60, 1.30 and 1.30, so the median is 1.300, the lowest is 1.300 and the highest is 2.600. The gap between the lowest and the highest tells the reader that one round was unusual. The median is taken over the per-round ratios, not as a ratio of the two medians, because only the former respects the pairing. The count of rounds with a ratio above 1 shows whether a small difference at least points the same way throughout.

The existing line stays exactly as it is, including its ratio of the two best times. It carries the voxel counts and hashes used to compare two builds, and somebody may be reading it with a script. The best time is also still a sensible figure for the cost of an undisturbed run. The new figures go on a second, indented line on standard output, so a script that expects a single line of output would notice the addition.

The edge cases are few. `rounds` is clamped to at least 1, or is 5 when the argument is absent, so the vectors are not empty when they are summarised. With one round, both medians equal the best times, and the median, lowest and highest ratio are all the same value. With an even number of rounds, the median is the mean of the two middle values: ratios of 1.1, 1.2, 1.4 and 1.5 give 1.300.

The unmeasured round with `r == -1` needs care, because `r % 2` is -1 there and would give a negative index. I choose the first rule from `r % 2` only when `r > 0`, and otherwise start with parity. The warm-up thus keeps its present order, and so do the hashes and filled counts taken from it. If a GL can't run the nonzero rule, the failure probably still turns up at the same point, after parity's warm-up run.

Storing the times costs two doubles per round, which is negligible beside the runs themselves. The store receives `t` as a finished number, so growing a vector doesn't lengthen the interval that `t` measures. The comment at the top also has to change, since it describes plain alternation and mentions only the hashes as output.

This is a benchmark program, so I don't expect an automated check on its timings. The points worth checking by hand are the fixed ones. ROUNDS of 1 must give equal medians and best times and three equal ratios. The first line must keep its format and, for the same mesh, N and votes, the same counts and hashes as before. The arithmetic of `median` for odd and even counts can be checked against the two small examples above.

@@ -1,12 +1,15 @@
-// Times the nonzero rule against parity on one mesh, run alternately so
-// that a busy machine weighs on both alike, and prints a hash of each stack
-// so that two builds can be checked for identical voxels:
+// Times the nonzero rule against parity on one mesh, in rounds of one run
+// each; the rule that goes first changes from round to round, so that a
+// busy machine weighs on both alike. Prints each rule's best time with a
+// hash of its stack, so that two builds can be checked for identical
+// voxels, then the medians and how the rules compared within the rounds:
 //   kubelmar_bench_nonzero MESH N [ROUNDS] [VOTES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "volume/progress.h"
@@ -53,6 +56,34 @@
     kubelmar::VolumeInfo info_;
 };
 
+// The middle one of `values` (not empty); of an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds each rule (0 parity, 1 nonzero) took in every measured round.
+// A round's two runs are neighbours in time, so their ratio says more on a
+// busy machine than that of two runs from different rounds.
+class RoundTimes {
+public:
+    // Once per rule and round, the rounds in order.
+    void add(int rule, double seconds) { seconds_[rule].push_back(seconds); }
+    double best(int rule) const { return *std::min_element(seconds_[rule].begin(), seconds_[rule].end()); }
+    double middle(int rule) const { return median(seconds_[rule]); }
+    // Nonzero's time over parity's, round by round.
+    std::vector<double> ratios() const {
+        std::vector<double> result;
+        for (std::size_t r = 0; r < seconds_[0].size(); ++r) result.push_back(seconds_[1][r] / seconds_[0][r]);
+        return result;
+    }
+
+private:
+    std::vector<double> seconds_[2];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,7 @@
     kubelmar::bench::BenchGL gl;
     if (!kubelmar::bench::startBenchGL(gl) || !kubelmar::bench::loadBenchMesh(gl.engine, argv[1])) return 1;
     kubelmar::Engine& engine = gl.engine;
-    double best[2] = {1e30, 1e30};
+    RoundTimes times;
     std::uint64_t hash[2] = {0, 0};
     long long filled[2] = {0, 0};
     Hash hashes[2];
@@ -74,7 +105,11 @@
     // One unmeasured run each first, hashed: buffers and programs are made
     // once.
     for (int r = -1; r < rounds; ++r) {
-        for (int i = 0; i < 2; ++i) {
+        // Odd rounds start with nonzero: a machine that slows down steadily
+        // then doesn't always charge the same rule for it.
+        const int firstRule = r > 0 ? r % 2 : 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int i = (firstRule + turn) % 2;
             kubelmar::RunSettings settings;
             settings.size = n;
             settings.mode = kubelmar::VoxelMode::Parity;
@@ -88,7 +123,7 @@
                 std::fprintf(stderr, "%s\n", result.error.text().c_str());
                 return 1;
             }
-            if (r >= 0) best[i] = std::min(best[i], t);
+            if (r >= 0) times.add(i, t);
             if (r < 0) {
                 hash[i] = hashes[i].hash;
                 filled[i] = hashes[i].filled;
@@ -97,8 +132,15 @@
     }
     std::printf("%s N=%d votes=%d: parity %.3f s (%lld voxels, hash %016llx), nonzero %.3f s (%lld voxels, hash "
                 "%016llx), ratio %.3f\n",
-                argv[1], n, votes, best[0], filled[0], static_cast<unsigned long long>(hash[0]), best[1], filled[1],
-                static_cast<unsigned long long>(hash[1]), best[1] / best[0]);
+                argv[1], n, votes, times.best(0), filled[0], static_cast<unsigned long long>(hash[0]), times.best(1),
+                filled[1], static_cast<unsigned long long>(hash[1]), times.best(1) / times.best(0));
+    const std::vector<double> ratios = times.ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("  medians: parity %.3f s, nonzero %.3f s; ratio within a round: median %.3f, lowest %.3f, "
+                "highest %.3f; nonzero slower in %d of %d rounds\n",
+                times.middle(0), times.middle(1), median(ratios), *lowest, *highest, static_cast<int>(slower),
+                rounds);
     engine.releaseGL();
     return 0;
 }
